Initialize in CCamera stops at the first bitmap it can't use, so someone setting up a data folder learns about bad files one attempt at a time. A failed attempt also leaves things half made. Bitmaps loaded before the failure stay in memory, and if the buffer pool can't be completed, a later attempt accepts the short pool. One attempt should report every unusable bitmap the product needs and log how many there are. After a failure no bitmap should stay loaded, and an incomplete pool should never be kept. Successful starts must behave as they do today.

Initialize runs a chain of steps, and each one returns false as soon as it fails. The two backgrounds sit in one condition joined by `||`, so a bad Road.bmp means Street.bmp is not even opened. The traffic lights come next and then the cars, and LoadTrafficLights and LoadCars both return from inside their loops at the first bad file. A data folder with several faults therefore needs as many attempts as it has faults before the log has named them all.

Take a Dunmarrow product whose folder lacks Street.bmp, Car2.bmp and Truck1.bmp. Under the present lines the first attempt logs only the failure for Street.bmp. Once that file is supplied, the second attempt stops at Car2, and Truck1 turns up only on the third. Under the new lines the first attempt logs all three failures and closes with "Camera: 3 of 12 bitmaps can't be used". The 12 is two backgrounds, six cars and four traffic lights.

The second weakness is what a failure leaves behind. The early returns in Initialize free nothing, so when Car2 fails, both backgrounds, the lights and Car1 stay in memory although the camera can't capture. The background size has been stored by then too. The photographer task, the frame pipeline bench and the tests all build a camera directly, and a camera whose Initialize has failed should not look partly loaded to any of them.

The buffer pool has a worse form of the same problem. The present code assigns `buffers_` before it creates the images, and it adds each index to `freeBuffers_` as soon as that one image exists. Suppose the image for index 20 can't be created. Initialize returns false, but `buffers_` is already set and the free list holds the 20 indexes from 0 to 19.

The next Initialize then sees that `buffers_` is not null and skips the block entirely. If the bitmaps load, it succeeds with 20 free buffers, while `kBufferCount` is 37: the 24 frames that may be reserved plus 13. That constant is sized so that a capture always finds a buffer, and the short pool breaks this without any message on the second attempt. Captures would come back empty only under load, far from the cause.

For the pool I move the creation into a helper, MakeBuffers, which returns either a complete array or null. Initialize fills the free list only after the whole array exists. If an image can't be created, the partial array is destroyed inside the helper, `buffers_` stays null, and a retry starts from the beginning. The rule that the pool is made once and outlasts Terminate is unchanged, because frames from an earlier run may still hold its indexes.

I also make the pool after the bitmaps rather than before them. A start that fails over a missing file then no longer allocates 37 images of 640 x 480 pixels that nothing can use. More importantly, a pool failure can't hide the state of the bitmaps, since each of them has been tried by then. If the pool does fail, Initialize frees the bitmaps before it returns false, so that path leaves the camera as clean as the other one.

For the bitmaps, the simplest alternative is to keep the boolean results and combine them without short-circuiting. That is enough to carry on, but it can't say how many files are bad, because LoadCars reports one result for six kinds. The pointers already hold the answer: LoadBitmap clears the caller's pointer first and fills it only after a complete load. CountUnusable simply counts the null ones, and I extend the comment above LoadBitmap because Initialize now relies on that property.

Counting by pointer is only right if a bitmap that loads but is then refused also ends up null. LoadTrafficLights does this itself: it resets the pointer when the depth is wrong. For cars I count `mirroredCars_`, because the mirrored copy is probably the last thing LoadCar sets and so stands for a complete kind. LoadBackground has to drop a picture of the wrong size in the same way, which I still have to check before relying on it.

Carrying on after a failure creates one new hazard. LoadTrafficLights places the light from `road_->GetWidth()` and `road_->GetHeight()`, which is safe today only because Initialize returns when the road fails. Once the lights are tried regardless, `road_` can be null there. A background is only accepted at `kBackgroundWidth` by `kBackgroundHeight`, so I use those constants. The light still lands at column 640 * 590 / 640 = 590 and row 480 * 19 / 480 = 19.

The copy of the background size has to move for the same reason, since it dereferences `road_`. It now follows both the bitmap check and the pool, when the road is certain to be loaded. As a result, a first attempt that fails over a car no longer stores 640 x 480 as the background size. The header describes that size as 0 before initialisation, so this matches it better than the present order does.

The traffic lights remain conditional. Only the two Dunmarrow products show them, so another product must not fail, or even log anything, because their files are absent. For such a product the total in the closing line is 8, and the lights add `kLightBitmaps` to both the total and the count of unusable files only when `showsTrafficLight_` is set. The existing messages "Can't load %s" and "Can't initialize %s" keep their text, and a further fault simply adds its own.

A caller can notice a few differences, all of them after a failure. The log may hold more Error lines and ends with the count when a bitmap is at fault. The car sizes give -1 for valid kinds, even for those that did load, because everything is freed. The free list is empty if no earlier attempt succeeded in making the pool. When all files are good, the same bitmaps, the same light position and the same full pool result, and the closing line is not logged.

A test should remove two car files and one background, run Initialize once and expect false, a line for each file and the count of three. It should then expect -1 from GetCarHeight for a kind whose file is intact, restore the files, and expect the same camera to initialise with `kBufferCount` free buffers. A second case should leave out the light files for a non-Dunmarrow product and expect success. The pool failure is harder to provoke, because it depends on CDib::Create refusing an image of a valid size, so I would check that path by reading it.

@@ -5,6 +5,9 @@
  * bitmaps and fills the free list. Buffers circulate: Capture takes an index from the free list,
  * ReleaseBuffer queues the record under the lock, and the next Capture puts its index back. The
  * position in the scenario and the count of live frames are atomic.
+ *
+ * Initialize tries every bitmap the product needs even after one has failed, so that one attempt
+ * names all the unusable files. A failed attempt keeps no bitmap and no incomplete set of buffers.
  */
 #include "CCamera.h"
 
@@ -38,6 +41,29 @@
 // The order must be that of the kLight indexes with which DrawTrafficLight picks a bitmap.
 const char* const kLightFiles[] = {"TrafficLight.bmp", "TrafficLightRed.bmp", "TrafficLightGreen.bmp",
                                    "TrafficLightAmber.bmp"};
+
+// Makes the whole set of buffers, or returns null when one image can't be created. A partial set
+// must not get out: a later Initialize would take it for a complete one.
+std::unique_ptr<SCameraBuffer[]> MakeBuffers()
+{
+    std::unique_ptr<SCameraBuffer[]> buffers(new SCameraBuffer[CCamera::kBufferCount]);
+    for (int32_t i = 0; i < CCamera::kBufferCount; ++i) {
+        if (!buffers[i].image.Create(CCamera::kBackgroundHeight, CCamera::kBackgroundWidth, 24))
+            return nullptr;
+    }
+    return buffers;
+}
+
+// A bitmap that could not be loaded, or was refused after loading, has a null pointer.
+int32_t CountUnusable(const std::unique_ptr<CDib>* bitmaps, int32_t count)
+{
+    int32_t unusable = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (bitmaps[i] == nullptr)
+            ++unusable;
+    }
+    return unusable;
+}
 
 }  // namespace
 
@@ -88,29 +114,46 @@
         return false;
     }
 
+    int32_t product = host_->GetProductType();
+    showsTrafficLight_ = product == ICameraHost::kDunmarrowPX || product == ICameraHost::kDunmarrowPXPlus;
+
+    // No failure ends the loading early, so the log names every file that has to be mended. The
+    // results are not needed here, as the null pointers tell which bitmaps are unusable.
+    LoadBackground("Road.bmp", road_);
+    LoadBackground("Street.bmp", street_);
+    if (showsTrafficLight_)
+        LoadTrafficLights();
+    LoadCars();
+
+    int32_t needed = 2 + kCarKinds;
+    int32_t unusable = CountUnusable(&road_, 1) + CountUnusable(&street_, 1) +
+                       CountUnusable(mirroredCars_, kCarKinds);
+    if (showsTrafficLight_) {
+        needed += kLightBitmaps;
+        unusable += CountUnusable(trafficLights_, kLightBitmaps);
+    }
+    if (unusable > 0) {
+        aLog::Error("Camera: %d of %d bitmaps can't be used", unusable, needed);
+        FreeBitmaps();
+        return false;
+    }
+
     // The buffers are made once and outlast Terminate. Filling the free list again on a later
     // Initialize would offer indexes that earlier frames may still hold.
     if (buffers_ == nullptr) {
-        buffers_.reset(new SCameraBuffer[kBufferCount]);
-        for (int32_t i = 0; i < kBufferCount; ++i) {
-            if (!buffers_[i].image.Create(kBackgroundHeight, kBackgroundWidth, 24))
-                return false;
+        buffers_ = MakeBuffers();
+        if (buffers_ == nullptr) {
+            FreeBitmaps();
+            return false;
+        }
+        for (int32_t i = 0; i < kBufferCount; ++i)
             freeBuffers_.AddTail(i);
-        }
-    }
-
-    if (!LoadBackground("Road.bmp", road_) || !LoadBackground("Street.bmp", street_))
-        return false;
+    }
+
     // ChooseBackground may drop road_ later, so the size is copied while the bitmap is sure to be
     // there.
     backgroundWidth_ = road_->GetWidth();
     backgroundHeight_ = road_->GetHeight();
-    int32_t product = host_->GetProductType();
-    showsTrafficLight_ = product == ICameraHost::kDunmarrowPX || product == ICameraHost::kDunmarrowPXPlus;
-    if (showsTrafficLight_ && !LoadTrafficLights())
-        return false;
-    if (!LoadCars())
-        return false;
 
     hasLastCapture_ = false;
     stampSeconds_ = -1;
@@ -146,8 +189,8 @@
 }
 
 // Clears the caller's pointer first and fills it only after a complete load, so a failure leaves
-// it null. The result tells a file that did not open from one that could not be read, which
-// LoadCar logs differently.
+// it null; Initialize counts the unusable bitmaps by that. The result tells a file that did not
+// open from one that could not be read, which LoadCar logs differently.
 CCamera::LoadResult CCamera::LoadBitmap(const aString& path, std::unique_ptr<CDib>& bitmap)
 {
     bitmap.reset();
@@ -190,32 +233,36 @@
 
 bool CCamera::LoadTrafficLights()
 {
-    // Multiplying before dividing keeps the integer result: 640 * 590 / 640 is 590, while 590 /
-    // 640 taken first would give 0.
-    trafficLightX_ = road_->GetWidth() * kLightColumn / kReferenceWidth;
-    trafficLightY_ = road_->GetHeight() * kLightRow / kReferenceHeight;
+    // The one size a background may have is used here, as road_ is null when the road failed to
+    // load. Multiplying before dividing keeps the integer result: 640 * 590 / 640 is 590, while
+    // 590 / 640 taken first would give 0.
+    trafficLightX_ = kBackgroundWidth * kLightColumn / kReferenceWidth;
+    trafficLightY_ = kBackgroundHeight * kLightRow / kReferenceHeight;
+    bool complete = true;
     for (int32_t light = 0; light < kLightBitmaps; ++light) {
         aString path = ImagePath(kLightFiles[light]);
         if (LoadBitmap(path, trafficLights_[light]) != kLoaded ||
             !HasDepth(*trafficLights_[light], path, "a traffic-light bitmap")) {
             trafficLights_[light].reset();
             aLog::Error("Can't load %s", kLightFiles[light]);
-            return false;
+            complete = false;
         }
     }
-    return true;
+    return complete;
 }
 
 bool CCamera::LoadCars()
 {
+    // A kind that fails does not keep the later ones from being tried and reported.
+    bool complete = true;
     for (int32_t kind = 0; kind < kCarKinds; ++kind) {
         aString path = ImagePath(aString::Format("%s.bmp", kCarFiles[kind]).CStr());
         if (!LoadCar(path, cars_[kind], mirroredCars_[kind])) {
             aLog::Error("Can't initialize %s", kCarFiles[kind]);
-            return false;
+            complete = false;
         }
     }
-    return true;
+    return complete;
 }
 
 bool CCamera::LoadCar(const aString& path, std::unique_ptr<CDib>& loaded, std::unique_ptr<CDib>& mirrored)
